The audioconv-cli program tests repeat work that is already available. The mixed batch test builds a sorted folder listing by hand. The codec, rate, channel and video checks on converted files are spelled out separately for mp3 and ogg. The stop-signal test buries its scenario under process-spawning and polling code. The missing-source test only reports that the output folder is not empty, without saying what was left there. Please remove this duplication and make the stop-signal test readable as a scenario. Keep what the tests check, and have the missing-source test name any leftover file.

The weakness here is in the test code, not in the program. Several tests carry their own version of a step that either exists already in clitest or appears twice in the tests themselves. None of these copies is wrong today. However, each one is a place where a later correction can be made in one test and forgotten in another, and each one hides what the test is really about.

The clearest case is the mixed batch test. It declares written, walks fs::directory_iterator(out), pushes each filename and calls std::sort. Listing from CliRun.h does the same: it collects the filename of each directory entry, hidden ones included, and returns them sorted. The hand-written loop does not filter hidden names either, so the two give the same vector for the same folder.

Take a folder that holds clip.mp3, tone.mp3 and tone(1).mp3. The present loop yields clip.mp3, tone(1).mp3, tone.mp3, because an opening parenthesis sorts before a full stop. Listing(out) yields the same three names in the same order, so the expected vector does not have to change. The hand-written sort is probably the only use of the algorithm header in this file. CliRun.h includes that header for its own needs, so I can drop the include here along with the loop.

The second repetition is the set of checks on a probed output. The mp3 test compares AudioCodec, SampleRate, Channels and VideoStreams with "mp3", 44100, 2 and 0. The ogg test compares the same four fields with "vorbis", 11025, 1 and 0. Only three values differ, and the video count is zero both times. That is a natural function with the codec, the rate and the channel count as parameters, and I call it ExpectAudioOnly.

I considered letting that function take a path and do the probing as well, but I prefer to pass it the TProbedOutput. Both callers guard the checks with ASSERT_TRUE(probed.Read), and a fatal assertion inside a helper returns only from the helper, not from the test. With the assertion left in the test body, an unreadable file still stops the test where it does now. The mp3 test also compares probed.Duration with 1.0 afterwards, so it needs the probed value in its own scope anyway.

I do not move the duration check into the shared function. The ogg test makes no claim about duration today, and adding one would be a new expectation rather than a cleanup. The comments that explain why preset 0 gives these numbers stay beside the calls, because the reason belongs to the scenario and not to the comparison.

One cost of such a function is that gtest reports the line inside it when a check fails. Suppose tone.mp3 came out with one channel. Today the failing line is the Channels check in the mp3 test, showing 1 against 2. Afterwards it is the Channels check in ExpectAudioOnly, again showing 1 against 2. Both loops open with SCOPED_TRACE(name), so the report still carries the file name and the line of that trace in the calling test, and the failure remains easy to place.

The stop-signal test is the largest case. Between preparing the output folder and sending the signals, it builds an argv array, sets up two posix_spawn file actions that differ only in descriptor and file name, spawns the program, and then defines a deadline, a lambda and a polling loop. The scenario itself is short: start the program on the sources, wait until it is writing, then signal it. I want the body to say just that, with the mechanics in two functions above the fixture, SpawnCli and WaitForWriting.

RunCli is not a substitute for SpawnCli. It goes through std::system and blocks until the command has ended, so there is no pid to signal while conversions are running. The existing comment in the test makes the same point: the program is spawned directly so that kill reaches it and not a wrapping shell. That comment stays in the test, where the choice is made. SpawnCli takes unquoted arguments, puts AUDIOCONV_CLI in front of them and receives the two redirect paths from the caller. The test therefore still decides that they are out.txt and err.txt under scratch_, which it probably reads back later.

A failed spawn needs care. Today ASSERT_EQ compares the result of posix_spawn with 0 and ends the test on a mismatch, so an error of 2 is printed as 2. SpawnCli checks the error with a non-fatal EXPECT_EQ, so the number is still printed, and returns -1. The test then stops at ASSERT_GT(pid, 0). That assertion matters, because kill with a pid of -1 addresses every process that the user may signal. Moving the call also means that the file actions are destroyed on the failure path, which the present order skips because the assertion returns first.

For the wait, the lambda and the two-part loop condition collapse into one loop that returns as soon as a name containing ".audioconv-part" is listed. The 60-second limit and the 2 ms pause are unchanged. The present loop looks at the folder before it looks at the clock, while the new one reads the clock first. With a deadline set 60 seconds ahead, the first pass lists the folder in both. If no such name ever appears, both give up after the deadline and the test goes on to send the signals. For that reason the function returns nothing, and the comment about sending them anyway moves to the call.

The last place is the missing-source test, which ends with EXPECT_TRUE(fs::is_empty(out)). If a file named x.wav were left behind, the report would only say that the value was false where true was expected. Comparing Listing(out) with an empty vector fails for the same folders and prints x.wav as part of the mismatch. For an empty folder both forms pass. The comment above it speaks of temporary files, and Listing includes hidden names, so that case is still covered.

I leave the helpers in this file's anonymous namespace instead of moving them to CliRun.h. The signal test is probably the only user of the spawning and waiting functions, and a shared header should not grow for one caller. No new test is needed, because the existing scenarios exercise each of the three functions. The points to confirm are that the expected values are carried over unchanged, 44100 and 2 for mp3 and 11025 and 1 for vorbis, and that the argument order passed to the program is still the options, the output folder and then the sources.

@@ -7,7 +7,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +25,50 @@
 
 namespace fs = std::filesystem;
 using namespace clitest;
+
+// Checks that a probed output holds audio of this codec, sample rate and channel count, and no
+// video stream.
+void ExpectAudioOnly(const apptest::TProbedOutput& probed, const std::string& codec, int sampleRate,
+                     int channels) {
+    EXPECT_EQ(probed.AudioCodec, codec);
+    EXPECT_EQ(probed.SampleRate, sampleRate);
+    EXPECT_EQ(probed.Channels, channels);
+    EXPECT_EQ(probed.VideoStreams, 0);
+}
+
+// Starts audioconv-cli with `args` (not quoted, no shell is involved) and returns at once with its
+// pid, or with -1 after a reported failure. Output and errors go to the files `out` and `err`, so
+// neither stream is a terminal and both can be read after the exit.
+pid_t SpawnCli(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    args.insert(args.begin(), AUDIOCONV_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "posix_spawn of " << argv[0];
+    return error == 0 ? pid : -1;
+}
+
+// Returns once a conversion is writing into `folder`, or after 60 s without one. An output is
+// taken as being written once a name containing the temporary marker appears in the folder, which
+// is polled every 2 ms.
+void WaitForWriting(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : Listing(folder))
+            if (Contains(name, ".audioconv-part"))
+                return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Each test gets three one-second sources made anew: a stereo 44100 Hz WAV, a mono 48000 Hz FLAC,
 // and an MKV holding a 10 fps video stream plus audio. These cover the resampling, channel mixing
@@ -78,23 +121,17 @@
     // leaves 4 files, of which broken.mp3 fails and 3 succeed.
     EXPECT_TRUE(Contains(run.Out, "Total files: 4  Succeeded: 3  Failed: 1")) << run.Out;
 
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = Listing(out);
     // The folder is searched in path order: broken.mp3, sub/clip.mkv, sub/tone.flac, tone.wav.
     EXPECT_EQ(written, (std::vector<std::string>{"clip.mp3", "tone(1).mp3", "tone.mp3"}));
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
         const apptest::TProbedOutput probed = apptest::ProbeOutput(out + name);
         ASSERT_TRUE(probed.Read);
-        EXPECT_EQ(probed.AudioCodec, "mp3");
         // Preset 0 of mp3 is 44100 Hz stereo, as the --list test shows. So the mono 48000 Hz FLAC
-        // must come out resampled to 44100 Hz and mixed up to 2 channels.
-        EXPECT_EQ(probed.SampleRate, 44100);
-        EXPECT_EQ(probed.Channels, 2);
-        // clip.mkv carried a video stream, and the audio output must not keep it.
-        EXPECT_EQ(probed.VideoStreams, 0);
+        // must come out resampled to 44100 Hz and mixed up to 2 channels. clip.mkv carried a video
+        // stream, and the audio output must not keep it.
+        ExpectAudioOnly(probed, "mp3", 44100, 2);
         EXPECT_NEAR(probed.Duration, 1.0, 0.2);
     }
     // These two lines fix which source won the plain name. sub/tone.flac came first in path order
@@ -119,12 +156,9 @@
         SCOPED_TRACE(name);
         const apptest::TProbedOutput probed = apptest::ProbeOutput(out + "new/" + name);
         ASSERT_TRUE(probed.Read);
-        EXPECT_EQ(probed.AudioCodec, "vorbis");
         // Preset 0 of ogg gives 11025 Hz mono Vorbis, so the stereo tone and the clip's audio are
         // both resampled and reduced to one channel.
-        EXPECT_EQ(probed.SampleRate, 11025);
-        EXPECT_EQ(probed.Channels, 1);
-        EXPECT_EQ(probed.VideoStreams, 0);
+        ExpectAudioOnly(probed, "vorbis", 11025, 1);
     }
 }
 
@@ -139,7 +173,7 @@
     EXPECT_TRUE(Contains(run.Out, "Total files: 1  Succeeded: 0  Failed: 1")) << run.Out;
     // A source that cannot be opened must not leave even an empty or temporary file in the output
     // folder.
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Listing(out), std::vector<std::string>{});
 }
 
 // Sources that hold no audio that can be decoded fail, each with its reason, and leave
@@ -223,38 +257,14 @@
         const std::string out = apptest::FreshDir("out");
         // The program is spawned directly rather than through a shell. That way pid is the program
         // itself, and kill reaches it instead of a wrapping shell.
-        std::vector<std::string> args = {AUDIOCONV_CLI, "-j", "2", "-f", "mp3", "-o", out};
+        std::vector<std::string> args = {"-j", "2", "-f", "mp3", "-o", out};
         args.insert(args.end(), sources.begin(), sources.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // Output and errors go to files, so neither stream is a terminal and both can be read
-        // after the exit.
-        posix_spawn_file_actions_addopen(&files, 1, (scratch_ + "out.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, (scratch_ + "err.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
-
-        // Signalled once the first conversions are writing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // An output is taken as being written once a name containing the temporary marker appears
-        // in the output folder.
-        auto writing = [&] {
-            for (const std::string& name : Listing(out))
-                if (Contains(name, ".audioconv-part"))
-                    return true;
-            return false;
-        };
-        // Polls every 2 ms for up to 60 s. If the deadline passes, the signals are sent anyway,
-        // and the checks below then report what happened.
-        while (!writing() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const pid_t pid = SpawnCli(args, scratch_ + "out.txt", scratch_ + "err.txt");
+        ASSERT_GT(pid, 0);
+
+        // Signalled once the first conversions are writing. If the wait ends without one, the
+        // signals are sent anyway, and the checks below then report what happened.
+        WaitForWriting(out);
         // The 3 ms pause between repeats lets the first signal be handled before the next one
         // arrives.
         for (int i = 0; i < c.Count; ++i) {
